When a rule of the demo shop test breaks, the failure gives only the rule's description and how many rows break it. On a shop of 600 generated documents, someone then has to rerun the query by hand to learn which document or stock is wrong. A failing rule should also give the keys of the first rows that break it, on both engines: the document, the document and goods item, or the goods item and warehouse. Damaging one invoice and one stock should prove that exactly those rows are reported, each under its own rule. The existing checks must stay as strict.

EveryDocumentAndStockIsComplete walks kReguly and, for each Regula, expects the count from wszystkie to be above zero and the count from bledne to be zero. Liczba reads one number from a query, so when the second expectation fails, the output holds that number and opis. The rule is named, but the rows that break it are not.

The missing information is already within the reach of the query. Each bledne text starts with "select count(*) " and goes on with the tables and the condition that pick out the bad rows. If I swap the count for key columns and keep the rest, the same condition yields the rows themselves. I prefer this to a second, listing query in each rule, because two copies of a long condition can drift apart, and then the listing would describe a different set from the one that was counted.

The key columns cannot be one fixed text for the whole table. Most rules are about a document, and DokId identifies it. The correction rule that compares K with P joins Zaleznosc and a second Dok, so a bare DokId would be ambiguous there and it needs K.DokId. The rule on purchase prices counts positions, so the document and the goods item together are the useful key. The two rules on Istw need the goods item and the warehouse. So I give Regula a klucz member at the end, with DokId as its default initializer, and only the four rules that differ state their own.

The listing goes into the fixture as Wiersze, next to Liczba, and takes the key columns and the counting query. It first checks that the query starts with the expected words, because cutting a fixed number of characters off any other text would produce nonsense SQL. It orders by the key and stops at ten rows. The order makes the output repeatable on both engines, and the limit keeps a broadly broken generator from flooding the log. Nothing is hidden by the limit, since the full count still appears in the failure.

Take an invoice with DokId 17 and Razem 100.00 whose DoZaplaty is 101.00. Today the payment rule counts 1, and the failure shows 1 against 0 with the description. With the listing, the same failure also ends with "DokId: 17". For a wrong stock of goods item 5 in warehouse 2, today's message again shows only the count, while the new one ends with "I.TowId, I.MagId: 5 2".

I print the text of klucz rather than the field names of the result. PostgreSQL folds unquoted column names to lower case, and SQLite generally keeps them as written, so field names would make the output differ between the engines. The values are read with GetAsString, which leaves whole-number keys readable as they stand.

A message streamed into EXPECT_EQ is evaluated only when the expectation fails. That is good for run time, but it also means that a mistyped key column would stay unnoticed until the day the listing is needed. A separate case therefore has to run the listing of every rule on an intact shop and expect nothing from any of them. This executes each derived statement on both engines on every run, so an ambiguous or misspelt column raises an error at once.

The same case should also show that the rules can catch something. It takes the lowest DokId of type 33 and sets DoZaplaty to Razem plus 1. Such an invoice exists whenever the rule about corrected invoices holds, because corrections are required to exist and each must point to a document of type 33. The payment rule tolerates a difference of 0.005, so 1 is clearly outside it. The amount comparison between corrections reads types 34 and 35, so this invoice does not disturb it, and the report should hold one line only.

For the stock, the case adds 1 to one Istw row, which is far beyond the tolerance of 0.0005. I choose a row with StanMag above zero on purpose. If a stock row had no positions at all, the sum would be null, the comparison would be null too, and the rule would not count it. A positive stock probably always has positions behind it, since DemoShop.h says that Istw is what the active documents' positions leave. Raising a positive stock also cannot trigger the rule on negative stocks.

Comparing the whole report, rather than searching it for a number, pins three things together: the right rule fires, the right key is given, and no other rule reports anything. After the second damage, the report should hold both lines in the order of the table, the payment rule before the stock rule. The damage needs no undoing, because the fixture makes a fresh database for each case.

The two existing expectations in the loop keep their queries and limits, and only the text after a failure grows. The comment above Regula says that the last query counts what the rule applies to, which stops being accurate once klucz is the last member, so it has to be reworded. The opening comment should also mention that broken rules report their rows. No new include is needed, since std::string and the query class are already there.

@@ -1,7 +1,7 @@
 // The demo shop as an accountant reads it, on both engines: every invoice and receipt has its
 // VAT breakdown and amount to pay, every sales correction its second document, receipts carry
 // purchase prices with the markup of their assortment, and the stored stock is what the
-// positions leave, never below zero for goods.
+// positions leave, never below zero for goods. A broken rule reports the keys of its first rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,29 @@
     p.Dokumenty = 600;
     kvschema::GenerujSklepDemo(Db(), p);
   }
+  // The rows that a "select count(*) ..." counts: the columns `klucz` of the first ten in their
+  // order, as "17; 23" or, with two columns, "5 1; 5 2"; "" when it counts none.
+  std::string Wiersze(const std::string& klucz, const std::string& zliczenie) {
+    const std::string poczatek = "select count(*) ";
+    if (zliczenie.compare(0, poczatek.size(), poczatek) != 0) {
+      ADD_FAILURE() << "not a counting query: " << zliczenie;
+      return "";
+    }
+    TKMQuery q;
+    Db()->PowiazQuery(&q);
+    q.GetSQL()->Add(AnsiString("select " + klucz + " " + zliczenie.substr(poczatek.size()) + " order by " + klucz +
+                               " limit 10"));
+    std::string wynik;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      if (!wynik.empty()) wynik += "; ";
+      for (int i = 0; i < q.GetFieldCount(); ++i) {
+        if (i > 0) wynik += " ";
+        wynik += q.GetField(i)->GetAsString().str();
+      }
+    }
+    q.Close();
+    return wynik;
+  }
   double Liczba(const std::string& sql) {
     TKMQuery q;
     Db()->PowiazQuery(&q);
@@ -32,11 +55,13 @@
   }
 };
 
-// Each case counts the documents that break a rule; the last counts those it applies to.
+// Each case counts the rows that break a rule (bledne) and those it applies to (wszystkie);
+// klucz holds the columns that identify a row counted by bledne.
 struct Regula {
   const char* opis;
-  const char* bledne;
+  const char* bledne;  // "select count(*) from ...", see Wiersze
   const char* wszystkie;
+  const char* klucz = "DokId";
 };
 
 const Regula kReguly[] = {
@@ -58,27 +83,57 @@
     {"korekty, których kwota do zapłaty nie jest różnicą po i przed korektą albo nie jest zwrotem",
      "select count(*) from Dok K join Zaleznosc Z on Z.PoprzedniDokId = K.DokId join Dok P on P.DokId = Z.DokId "
      "where K.TypDok = 34 and P.TypDok = 35 and (abs(K.DoZaplaty - (K.Razem - P.Razem)) > 0.005 or K.DoZaplaty >= 0)",
-     "select count(*) from Dok where TypDok = 34"},
+     "select count(*) from Dok where TypDok = 34",
+     "K.DokId"},
     {"pozycje przyjęć z ceną zakupu nie niższą od ceny sprzedaży",
      "select count(*) from PozDok P join Dok D on D.DokId = P.DokId join Towar T on T.TowId = P.TowId where "
      "D.TypDok = 2 and T.TypTowaru = 0 and (P.CenaPoRabacie >= P.CenaDet or P.CenaPoRabacie <= 0)",
-     "select count(*) from PozDok P join Dok D on D.DokId = P.DokId where D.TypDok = 2"},
+     "select count(*) from PozDok P join Dok D on D.DokId = P.DokId where D.TypDok = 2",
+     "P.DokId, P.TowId"},
     {"stany magazynowe różne od sumy pozycji",
      "select count(*) from Istw I where abs(I.StanMag - (select sum(case when D.TypDok = 35 then P.IloscMinus - "
      "P.IloscPlus else P.IloscPlus - P.IloscMinus end) from PozDok P join Dok D on D.DokId = P.DokId where "
      "P.TowId = I.TowId and D.MagId = I.MagId and D.Aktywny <> 0 and D.TypDok not in (59, 60, 100) and P.TypPoz in "
      "(1, 2, 3, 4))) > 0.0005",
-     "select count(*) from Istw"},
+     "select count(*) from Istw",
+     "I.TowId, I.MagId"},
     {"ujemne stany towarów",
      "select count(*) from Istw I join Towar T on T.TowId = I.TowId where T.TypTowaru = 0 and I.StanMag < 0",
-     "select count(*) from Istw"},
+     "select count(*) from Istw",
+     "I.TowId, I.MagId"},
 };
 
 TEST_P(SklepDemoTest, EveryDocumentAndStockIsComplete) {
   for (const Regula& r : kReguly) {
     EXPECT_GT(Liczba(r.wszystkie), 0) << r.opis;
-    EXPECT_EQ(Liczba(r.bledne), 0) << r.opis;
+    EXPECT_EQ(Liczba(r.bledne), 0) << r.opis << "\n" << r.klucz << ": " << Wiersze(r.klucz, r.bledne);
   }
+}
+
+// One damaged invoice and one damaged stock are each reported by their key, under the rule they
+// break and no other. The intact shop first runs the listing of every rule.
+TEST_P(SklepDemoTest, BrokenRulesNameTheirRows) {
+  auto raport = [&] {
+    std::string wynik;
+    for (const Regula& r : kReguly) {
+      const std::string wiersze = Wiersze(r.klucz, r.bledne);
+      if (!wiersze.empty()) wynik += std::string(r.opis) + ": " + wiersze + "\n";
+    }
+    return wynik;
+  };
+  auto id = [&](const std::string& sql) { return std::to_string(static_cast<long long>(Liczba(sql))); };
+  ASSERT_EQ(raport(), "");
+
+  const std::string dokId = id("select min(DokId) from Dok where TypDok = 33");
+  Exec("update Dok set DoZaplaty = Razem + 1 where DokId = " + dokId);
+  const std::string faktura = "faktury i paragony bez kwoty do zapłaty: " + dokId + "\n";
+  EXPECT_EQ(raport(), faktura);
+
+  // A stock above zero has positions behind it, so the rule has a sum to compare it with.
+  const std::string towId = id("select min(TowId) from Istw where StanMag > 0");
+  const std::string magId = id("select min(MagId) from Istw where StanMag > 0 and TowId = " + towId);
+  Exec("update Istw set StanMag = StanMag + 1 where TowId = " + towId + " and MagId = " + magId);
+  EXPECT_EQ(raport(), faktura + "stany magazynowe różne od sumy pozycji: " + towId + " " + magId + "\n");
 }
 
 // The markup differs by assortment: spices are sold at a higher one than spirits, and
